Some W-2 state and foreign address values come out malformed when a stored part is blank or padded. A foreign W-2 without a city or foreign state shows a stray comma, and so does one whose city fills the room for the state. State "99" with a blank state id shows a bare "FLI PP# ". Blanks around a state or country code defeat its lookup, and a country listed without a name shows nothing. Blank parts should leave no separator or prefix, surrounding blanks should not matter, new W-2s should get the state unpadded, and a nameless country should show its code. These values identify the employee's address and the employer's state account.

The trouble is in how this code treats blanks in three kinds of text: a state code, a country code, and the parts of a foreign address. In each case it trims at one step and forgets to at the next, or it trims the parts but still adds the punctuation meant to stand between them. The results are small, but they land in columns that identify the employer's state account and the employee's address.

The state lookup shows the mismatch most clearly. ClientStateId tests state.trimmed().isEmpty() to decide whether there is a state at all, but it then passes state.toUpper() to Csid.Lookup with its blanks still in place. A state of " NY" therefore passes the test and is looked up as " NY". Table.h describes Lookup as finding the first row whose key fields equal the values, so a row stored under "NY" is probably not found, and the caller is told that the client has no id for that state.

The cure is to make the code once, trimmed and upper-cased, and to use that same value for both the test and the lookup. The lower-case behaviour stays as it is: "ny" still becomes "NY". The W-3c options also call ClientStateId with a reporting state of their own, so they gain the same tolerance without a change there, and a state that is already clean gives them the same answer as before.

AfterInsert reads the client's State and, where the row is taxable, copies it into State1 of the new W-2. Once the lookup accepts a padded state, copying the text as read would carry the blanks into the new row. So I trim it as it is read. I do not upper-case it there, because a client state of "ny" gives "ny" in State1 today when its row is taxable, and changing letter case is a separate decision that blanks do not call for.

Calculated has the same gap for State1 and State2. It compares state with "99" exactly, and it passes the same text to W2Rules::StateToPrint. A stored "99 " therefore fails the comparison and would miss the FLI prefix even if its id were found. Trimming the state where the loop reads it puts the lookup, the prefix test and the printed state on the same text.

The prefix has a second fault. The number is built whenever id is set, whether or not id->id holds anything. For state "99" with a Csid row whose StateID is blank, the present lines give kFliPrefix plus an empty string, which is "FLI PP# " with no plan number after it. A prefix alone looks like a number somebody forgot to finish. The new PayerStateNumber gives an empty string when there is no row or when its id is empty. With an id of "12345" it still gives "FLI PP# 12345" for "99", and the plain id for any other state.

I considered having ClientStateId return nothing when the id is blank, which would also remove the bare prefix. That would be wrong, because the same row says whether the state is taxable, and both AfterInsert and the State1Taxable and State2Taxable columns depend on that. A client can have a taxable state whose number has not been entered yet. So only the text of the number reacts to the blank id, and the taxable flag is left alone.

The foreign address line has the most visible defect. The present code trims City and ForeignState, always puts ", " between them, cuts the result to 27 characters, and then always adds a blank and the postal code. With city "Singapore", no foreign state and postal code "049315", it gives "Singapore,  049315", with a comma that separates nothing and two blanks. With the city missing and "Ontario" as the state, the line starts with ", Ontario". With all three parts blank it still gives a comma and two blanks rather than an empty value.

The new ForeignCityState puts the separator in only when both parts hold text, and ForeignStatePostal does the same with the blank before the postal code. The Singapore case becomes "Singapore 049315", the missing city gives a line that starts with "Ontario", and three blank parts give an empty string. The ordinary case does not move: "Toronto", "Ontario" and "M5V 2T6" give "Toronto, Ontario M5V 2T6" under both the present and the new lines.

The 27-character cut needs care, because it can produce a stray comma by itself. "San Francisco de los Romo" has 25 characters, so with the separator it fills all 27, and the present lines give that city, a comma and two blanks before "20300". When the city and the separator together reach the limit, no letter of the state can fit, so the new code prints the city alone: "San Francisco de los Romo 20300". A city of 24 characters still leaves room for one letter of the state, and I keep that letter, as today. I also trim after the cut, so that a cut falling on a blank inside a name does not leave two blanks before the postal code.

I keep the limit at 27 and give it a name, kForeignCityStateWidth, since three cuts and the room test now depend on it. Choosing a different limit, or shortening the city to make room for more of the state, would change lines that are well formed now, so I leave both alone.

CountryName has the same mismatch as the state lookup: it tests code.trimmed() for emptiness but looks up code itself, and it returns the untrimmed code when nothing is found. It also returns whatever a found row holds, even an empty name, so a country listed without a name shows as nothing although the code is known. I look up the trimmed code, return the name in capitals when it is not blank, and return the trimmed code otherwise. A null result and a blank name then take the same path, because a null QVariant turns into an empty string. The W-2c shares this function according to its declaration, so it shows countries in the same way.

One assumption still has to be checked: that the Csid and Country tables store their codes without surrounding blanks. A key stored with blanks could match an equally padded value today and would no longer do so. Codes are probably stored clean, and a padded key would already be missed by every W-2 holding the clean code, so trimming the value being looked up is the right side to settle on.

Tests should pin the address line with each part missing in turn, with all of them missing, and with cities of 24 and 25 characters around the limit, next to the unchanged Toronto line. For the states, they should compare " NY" with "NY" through ClientStateId, and check State1 of a new W-2 whose client state is padded. They should also check "99" with and without an id, confirming that the taxable flag survives a blank id. For countries, a padded code, an unknown code and a row with a blank name cover the paths that matter.

@@ -4,7 +4,9 @@
  * the required-field waiver and the calculated columns into one static description. ClientStateId
  * is shared by AfterInsert and Calculated; it looks the client and state up in the Csid table and
  * gives nothing when that table is absent or inactive or the state is blank. Calculated fills each
- * column of the description's calculated list except EDelivers.
+ * column of the description's calculated list except EDelivers. State codes, country codes and the
+ * parts of a foreign address are taken without the blanks around them, and a part that is blank
+ * leaves no separator or prefix behind.
  */
 #include "forms/wage/W2RecordRules.h"
 
@@ -29,14 +31,56 @@
 bool FlagOfClient(const db::Table* client, const char* column) { return client && Flag(*client, column); }
 QString TextOfClient(const db::Table* client, const char* column) { return client ? Text(*client, column) : QString(); }
 
+// The characters the city and the foreign state may take together before the postal code.
+constexpr int kForeignCityStateWidth = 27;
+
+// "Toronto, Ontario" of a trimmed city and foreign state, cut to the width. The separator stands
+// only between two parts that both show.
+QString ForeignCityState(const QString& city, const QString& state)
+{
+    if (city.isEmpty() || state.isEmpty())
+        return (city + state).left(kForeignCityStateWidth).trimmed();
+    const QString separator = QStringLiteral(", ");
+    // A city that leaves no room for even one letter of the state stands alone.
+    if (city.size() + separator.size() >= kForeignCityStateWidth)
+        return city.left(kForeignCityStateWidth).trimmed();
+    // The cut may fall on a blank inside the state's name, which is dropped.
+    return (city + separator + state).left(kForeignCityStateWidth).trimmed();
+}
+
+// The city, foreign state and postal code of a row on one line, without the parts that are blank;
+// e.g. "Toronto", "Ontario" and "M5V 2T6" give "Toronto, Ontario M5V 2T6", and "Singapore" with
+// no state and "049315" gives "Singapore 049315".
+QString ForeignStatePostal(const db::Table& row)
+{
+    const QString cityState = ForeignCityState(Text(row, "City").trimmed(), Text(row, "ForeignState").trimmed());
+    const QString postalCode = Text(row, "ForeignPostalCode").trimmed();
+    if (cityState.isEmpty() || postalCode.isEmpty())
+        return cityState + postalCode;
+    return cityState + QLatin1Char(' ') + postalCode;
+}
+
+// The employer's number for a trimmed state: empty when the client has no row for the state or
+// the row holds no id, so that the FLI prefix of state "99" never stands without a number.
+QString PayerStateNumber(const QString& state, const std::optional<StateId>& id)
+{
+    if (!id || id->id.isEmpty())
+        return QString();
+    if (state == QLatin1String("99"))
+        return W2Rules::kFliPrefix + id->id;
+    return id->id;
+}
+
 }  // namespace
 
 std::optional<StateId> ClientStateId(const QString& clientId, const QString& state)
 {
-    if (!QLDM || !QLDM->Csid.Active() || state.trimmed().isEmpty())
+    // The state is trimmed and upper-cased for the lookup, so " NY", "ny" and "NY" find the same
+    // row.
+    const QString stateCode = state.trimmed().toUpper();
+    if (!QLDM || !QLDM->Csid.Active() || stateCode.isEmpty())
         return std::nullopt;
-    // The state is upper-cased for the lookup, so "ny" and "NY" find the same row.
-    const QVariant found = QLDM->Csid.Lookup(QStringLiteral("ClientID;State"), {clientId, state.toUpper()},
+    const QVariant found = QLDM->Csid.Lookup(QStringLiteral("ClientID;State"), {clientId, stateCode},
                                              QStringLiteral("StateID;StateIndicator"));
     if (found.isNull())
         return std::nullopt;
@@ -83,7 +127,8 @@
         {QStringLiteral("Local2Type"), QStringLiteral("D")},
     };
     // State 1 starts as the employer's own state where the employer reports wages to it.
-    const QString state = TextOfClient(client, "State");
+    // Blanks around the client's state are not carried into the new W-2.
+    const QString state = TextOfClient(client, "State").trimmed();
     const std::optional<StateId> id = ClientStateId(TextOfClient(client, "Id"), state);
     // State 1 is left empty when the client has no row for its state or the row is not taxable;
     // e.g. client state "NY" with StateIndicator false gives "".
@@ -116,11 +161,7 @@
         {QStringLiteral("NQPlans"), Of(Money(row, QStringLiteral("Nonqual")) + Money(row, QStringLiteral("NonqualNot457")))},
     };
     if (Flag(row, "Foreign")) {
-        // City and foreign state are joined and cut to 27 characters before the postal code is
-        // added; e.g. "Toronto" and "Ontario" give "Toronto, Ontario M5V 2T6".
-        const QString cityState = (Text(row, "City").trimmed() + QStringLiteral(", ") + Text(row, "ForeignState").trimmed()).left(27);
-        values.emplace_back(QStringLiteral("ForeignStatePostalCC"),
-                            cityState + QLatin1Char(' ') + Text(row, "ForeignPostalCode").trimmed());
+        values.emplace_back(QStringLiteral("ForeignStatePostalCC"), ForeignStatePostal(row));
         values.emplace_back(QStringLiteral("ForeignCountry"), CountryName(Text(row, "CountryCode")));
     } else {
         values.emplace_back(QStringLiteral("ForeignStatePostalCC"), QString());
@@ -130,12 +171,10 @@
     // row is given.
     const QString clientId = client ? Text(*client, "Id") : Text(row, "Id");
     for (int k : {1, 2}) {
-        const QString state = Text(row, k == 1 ? "State1" : "State2");
+        // The lookup, the test for state "99" and the printed state all take the trimmed state.
+        const QString state = Text(row, k == 1 ? "State1" : "State2").trimmed();
         const std::optional<StateId> id = ClientStateId(clientId, state);
-        // A number is built only when the state id row exists; for state "99" the FLI prefix comes
-        // before the id.
-        const QString number = id ? (state == QLatin1String("99") ? W2Rules::kFliPrefix : QString()) + id->id : QString();
-        values.emplace_back(QStringLiteral("PayerState%1Number").arg(k), number);
+        values.emplace_back(QStringLiteral("PayerState%1Number").arg(k), PayerStateNumber(state, id));
         values.emplace_back(QStringLiteral("State%1Taxable").arg(k), id && id->taxable);
         values.emplace_back(QStringLiteral("State%1ToPrint").arg(k), W2Rules::StateToPrint(state));
     }
@@ -144,12 +183,16 @@
 
 QString CountryName(const QString& code)
 {
-    if (QLDM && QLDM->Country.Active() && !code.trimmed().isEmpty()) {
-        const QVariant name = QLDM->Country.Lookup(QStringLiteral("Code"), {code}, QStringLiteral("Country"));
-        if (!name.isNull())
-            return name.toString().toUpper();
+    const QString countryCode = code.trimmed();
+    if (QLDM && QLDM->Country.Active() && !countryCode.isEmpty()) {
+        const QVariant found = QLDM->Country.Lookup(QStringLiteral("Code"), {countryCode}, QStringLiteral("Country"));
+        // An unknown code (a null result) and a country listed without a name both leave the name
+        // empty, and the code is shown instead.
+        const QString name = found.toString().trimmed().toUpper();
+        if (!name.isEmpty())
+            return name;
     }
-    return code;
+    return countryCode;
 }
 
 QString EDelivers(int formRow, const QString& formName, const QString& yearTag, const QString& ssn,
